The annexed-object requests each write out their own search for the objects they work on. The condition that an object belongs to the login's database is repeated in the link, delete, get and update code, and twice more in the shared answer for the catalogue, list, delete-cell and purge requests. That answer also takes two flags that its callers always set to opposite values. Please have the search and the database condition stated in far fewer places, and let one flag decide between listing and deleting. Replies, their order and the stored objects must stay as they are.

The rule that decides which annexed objects a request may work on has two halves: the object belongs to the login's application and database, which `in_db` checks, and it matches what the request names. The second half differs per request, but the first does not. Today the two halves are joined by hand in five places: the cell lookup when linking, the address lookup shared by delete and get, the address lookup in update, and two spots inside `answer_selected`.

The two address lookups are identical down to the lambda body, `in_db(o, login) && same_address(o, k)`. What follows them differs: one adds the descriptor to the reply and may erase the object, the other sets `found` and changes the object. The search is therefore what can be shared, while the handling of the result should stay in each handler.

`answer_selected` repeats itself in another way. It copies the matching objects into a vector called `chosen`, builds the reply from those copies, and then, when `remove` is set, states the same condition again inside `std::erase_if`. Both conditions have to agree, because the function promises to remove what it answers. Nothing but careful reading keeps them equal, so a later change to one could easily miss the other.

Its signature has a redundancy too. `with_members` and `remove` are separate parameters, yet both calls pass `!remove, remove`. Two booleans suggest four behaviours where the program uses two: list with member names, or delete without them. A reader has to inspect the calls to learn that the other combinations do not occur. I want the signature to say this directly, so `remove` alone should decide.

For the lookups I plan a function, `find_annex`, that takes the model, the login and a predicate, and applies `in_db` before that predicate. On top of it sits `find_annex_at`, which supplies the `same_address` comparison. The link code uses `find_annex` with `same_members`, while delete, get and update use `find_annex_at`. The predicate type gets the alias `Selector`, since `answer_selected` already accepts exactly that `std::function` type and would otherwise spell it out a second time.

Returning a pointer would read a little better at the call sites, because null would mean "not found". But the delete path calls `m->annexes.erase(it)`, which needs an iterator, and turning a pointer back into one only adds arithmetic. Returning the iterator keeps the existing comparisons with `m->annexes.end()` valid, so the code after each lookup does not have to change. An `auto` return type is enough, as both functions are defined before they are used.

In `answer_selected` I name the joined condition once, as a local lambda `chosen`, and use it for counting, for building the reply and for erasing. The count has to come first in the reply, so `std::count_if` runs before the loop that adds descriptors. The vector of copies is then unnecessary: the model stays locked for the whole block, and the erase happens only after the reply items have been built from the objects in place.

I considered partitioning the list so that the predicate runs only once per object. That would move objects around inside `m->annexes`, and the catalogue and list requests must not alter the stored order, since a later reply follows it. Collecting the matches first, as now, avoids that, but it copies every matching object with its strings. Evaluating a cheap comparison again is the simpler price, and the predicates passed here only read the object and captured request values, so repeated evaluation gives the same answer.

Take a database whose list holds objects numbered 1, 2 and 3, where 1 and 3 belong to the requested cell. For the catalogue, `remove` is false, so today `with_members` arrives as true and the reply is the count 2, descriptor 1, members 1, descriptor 3, members 3. With one flag, `count_if` gives 2, the loop skips object 2, and `!remove` adds the two member blocks, so the items and their order are the same. All three objects stay in the list.

With the same data, deleting the cell's objects passes `remove` as true. The present code answers the count 2 and the two descriptors without member blocks, then erases objects 1 and 3. The new loop produces the same three items, and `std::erase_if` with `chosen` leaves only object 2. If nothing matches, both forms answer a count of 0 and erase nothing. An object at the same cell in another database fails `in_db` in both forms, so it is neither answered nor erased.

Locking needs a short check. `find_annex` takes a `Model&`, which the handlers obtain by dereferencing the locked guard `m`. The returned iterator is used only while that guard is alive, inside the same block as before. The lambda wrapped in the `Selector` argument captures by reference, but the `std::function` lives only for the duration of the call and the iterator keeps nothing from it. The extra indirect call per object is of no concern for a test server's list.

The comment above `answer_selected` describes the member blocks and the removal separately, so it should now say that one flag governs both. For tests, I would pin the reply item sequence for the catalogue and for deleting a cell's objects with two matches around a non-match, followed by a second catalogue showing what remains. A pair of objects with equal addresses in different databases would pin the scoping for get, update and delete. Those expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -147,6 +147,22 @@
     return same_name(a.app, login.app) && same_name(a.db, login.db);
 }
 
+// Says which annexed objects a request means, among those of the login's
+// active database.
+using Selector = std::function<bool(const AnnexedObject&)>;
+
+// The first annexed object of the login's active database that `selected`
+// accepts; the end of the model's annexes when there is none.
+auto find_annex(Model& m, const Login& login, const Selector& selected) {
+    return std::find_if(m.annexes.begin(), m.annexes.end(),
+                        [&](const AnnexedObject& o) { return in_db(o, login) && selected(o); });
+}
+
+// The same for the object at a cell address.
+auto find_annex_at(Model& m, const Login& login, const Address& k) {
+    return find_annex(m, login, [&](const AnnexedObject& o) { return same_address(o, k); });
+}
+
 // The login of a request on the active database; false after a refusal.
 bool annex_login(Exchange& ex, Login& login, std::initializer_list<std::uint16_t> items) {
     if (!ex.require_login(login)) return false;
@@ -183,8 +199,8 @@
         if (d == nullptr || a.members.size() != d->dimensions.size()) {
             a.number = -1;
         } else {
-            const auto cell = std::find_if(m->annexes.begin(), m->annexes.end(), [&](const AnnexedObject& o) {
-                return in_db(o, login) && same_members(o.members, a.members);
+            const auto cell = find_annex(*m, login, [&](const AnnexedObject& o) {
+                return same_members(o.members, a.members);
             });
             if (cell != m->annexes.end()) {
                 a.coord0 = cell->coord0;
@@ -221,9 +237,7 @@
     Reply reply;
     {
         auto m = ex.model();
-        const auto it = std::find_if(m->annexes.begin(), m->annexes.end(), [&](const AnnexedObject& o) {
-            return in_db(o, login) && same_address(o, k);
-        });
+        const auto it = find_annex_at(*m, login, k);
         if (it != m->annexes.end()) {
             reply.add(descriptor_item(*it));
             if (remove) m->annexes.erase(it);
@@ -250,9 +264,7 @@
     bool found = false;
     {
         auto m = ex.model();
-        const auto it = std::find_if(m->annexes.begin(), m->annexes.end(), [&](const AnnexedObject& o) {
-            return in_db(o, login) && same_address(o, k);
-        });
+        const auto it = find_annex_at(*m, login, k);
         if (it != m->annexes.end()) {
             found = true;
             if (with_descriptor) {
@@ -267,26 +279,23 @@
     ex.reply(Reply{});
 }
 
-// The answer of the four list requests: a u32 count, then each descriptor
-// (with its member names block for the catalogue and the list). Deleting
-// requests remove what they answer.
-void answer_selected(Exchange& ex, const Login& login,
-                     const std::function<bool(const AnnexedObject&)>& selected, bool with_members,
-                     bool remove) {
+// The answer of the four list requests: a u32 count, then each descriptor.
+// The catalogue and the list follow each with its member names block; the
+// deleting requests (`remove`) leave the blocks out and remove what they
+// answer.
+void answer_selected(Exchange& ex, const Login& login, const Selector& selected, bool remove) {
     Reply reply;
     {
         auto m = ex.model();
-        std::vector<AnnexedObject> chosen;
-        for (const AnnexedObject& o : m->annexes)
-            if (in_db(o, login) && selected(o)) chosen.push_back(o);
-        reply.u32(kLong6, static_cast<std::uint32_t>(chosen.size()));
-        for (const AnnexedObject& o : chosen) {
+        const auto chosen = [&](const AnnexedObject& o) { return in_db(o, login) && selected(o); };
+        const auto count = std::count_if(m->annexes.begin(), m->annexes.end(), chosen);
+        reply.u32(kLong6, static_cast<std::uint32_t>(count));
+        for (const AnnexedObject& o : m->annexes) {
+            if (!chosen(o)) continue;
             reply.add(descriptor_item(o));
-            if (with_members) reply.add(members_item(o));
+            if (!remove) reply.add(members_item(o));
         }
-        if (remove) {
-            std::erase_if(m->annexes, [&](const AnnexedObject& o) { return in_db(o, login) && selected(o); });
-        }
+        if (remove) std::erase_if(m->annexes, chosen);
     }
     ex.reply(reply);
 }
@@ -298,7 +307,7 @@
     std::vector<std::string> members;
     if (!read_members(ex, 0, members)) return malformed(ex, remove ? kDeleteCell : kCatalog, "member names");
     answer_selected(
-        ex, login, [&](const AnnexedObject& o) { return same_members(o.members, members); }, !remove, remove);
+        ex, login, [&](const AnnexedObject& o) { return same_members(o.members, members); }, remove);
 }
 
 void by_user_and_time(Exchange& ex, bool remove) {
@@ -312,7 +321,7 @@
         [&](const AnnexedObject& o) {
             return (user.empty() || same_name(o.user, user)) && (time == 0 || o.modified <= time);
         },
-        !remove, remove);
+        remove);
 }
 
 }  // namespace
